Listing a folder makes the file system look up the full path of every candidate entry, just to learn whether it is a plain file. Page counting and the drawing lists go through this, so a big folder on a slow or shared drive costs one extra round trip per file.

Ordinary files and subfolders should need no lookup of their own when the folder itself already reports what they are. Links, and entries of unreported kind, must still be judged by what they lead to. The names returned, their order and the lookup results must stay as they are.

The cost sits in plainFileNames. It opens the folder, reads each entry with readdir, and then calls isPlainFile(base + name) for every name that passes the hidden and usable tests. isPlainFile calls stat on the joined path, so the kernel resolves the whole folder path again for each file. On a local disk with a warm cache this is cheap. On a network mount each of those calls can become a request to the server.

FolderListing exists so that loops such as page counting do not have to look up many names one by one. Under the present lines it still causes one lookup per name, only hidden inside its constructor. listPlainFiles has the same cost, and the shell calls it to fill its entry lists, so a user probably waits for it directly.

The information is usually there already. On Linux, the BSDs and macOS, the dirent that readdir returns carries d_type. DT_REG means a plain file, and DT_DIR, DT_FIFO and the device types mean something that must not be listed. Only two values leave the question open: DT_LNK, because the present code follows links through stat, and DT_UNKNOWN, which some file systems report for everything. For those two I still ask the file system, but with fstatat relative to the descriptor of the open folder, so the folder path is not resolved again.

I put this into a small class, FolderReader, which owns the DIR handle and the current entry. Two loops in this code open a folder and walk it with readdir: the one in plainFileNames and the one in folderHoldsExactName. Sharing the reader means the handle, the end condition and the way a folder is opened are written once. A free function taking a DIR* and a dirent* would also work, but both loops would keep their own copy of the opening and the null check.

There is one trap in trusting d_type. Take a folder that may be read but not searched, mode 0444, holding 1.gif. Today opendir succeeds and readdir returns 1.gif, but stat on the file fails with EACCES, so the listing is empty. With d_type alone, 1.gif would suddenly be listed although the program cannot open it. That would also break the promise that FolderListing answers like fileLookup.

I avoid this by opening the folder through its own "." entry, that is, folder + "/.". Resolving that last component needs search permission on the folder, so opendir fails for the 0444 folder and the listing stays empty. The alternative is a separate access call before the loop, but that is an extra call and another condition to keep in step. A missing folder, or a path that is really a file, still fails to open and gives an empty result. An empty folder text leads to the root folder today, because base becomes "/", and "/." leads to the same place.

For an ordinary example, take a folder with 300 GIF files, one link to a GIF and one subfolder, none of them hidden. The present lines call stat 302 times and return 301 names. With the new lines, and a file system that fills in d_type, fstatat runs once, for the link, and the same 301 names come back. If the file system reports DT_UNKNOWN for everything, there are still 302 checks, but each is relative to the open folder. A dangling link fails fstatat just as it fails stat, so it stays out.

fileLookup keeps its order of work. It first checks the full path, and only then scans the folder for the exact spelling. I considered dropping the first check and letting the scan judge the entry, but then a missing name would cost a full read of the folder instead of one failed call. Callers do ask for names that may not exist, so the early exit is worth keeping. The call only changes form: isPlainFile now takes a folder descriptor and a path, and fileLookup passes AT_FDCWD, which makes fstatat behave like stat. That way one function holds the S_ISREG test for both uses, at the price of including fcntl.h.

While I am in this loop, I also remove a repeated conversion. usableName decodes each name and encodes it again to see whether it survives, then throws the decoded text away, and both listPlainFiles and the FolderListing constructor decode it a second time. A small PlainFile struct can carry the stored bytes and the decoded name together. The check itself stays, with its comment, inside the loop.

The sort has to keep using the stored bytes. The header promises a fixed byte-wise order of the UTF-8 names, and comparing QString values would compare UTF-16 code units, which differs for characters outside the basic plane. So the comparator in listPlainFiles compares the stored members, which is the same QByteArray comparison that std::sort uses now. FolderListing needs no order and simply inserts each name into its set.

One timing detail shifts slightly. Today, a file deleted between readdir and stat is left out; with d_type it can still appear in the result. A listing is a snapshot in any case, and a file can equally vanish just after stat succeeds, so callers gain no new situation to handle. I still have to check that each platform we build for has d_type in its dirent, since POSIX does not long require it; the systems named above do.

Tests should pin down results rather than count system calls. A useful folder holds a plain file, a hidden file, a subfolder with a .gif name, a named pipe, a link to a file, a link to a folder and a dangling link. listPlainFiles should return only the plain file and the link to a file, and FolderListing should contain the hidden file as well. A second case should remove search permission from a folder and expect an empty listing, skipped when the tests run as root. A third should check that FolderListing and fileLookup agree on each of these names.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <vector>
@@ -22,45 +23,75 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-bool isPlainFile(const QByteArray& path)
+// `path` is taken from the open folder `folder`, or from the working folder
+// when that is AT_FDCWD. Links are followed.
+bool isPlainFile(int folder, const char* path)
 {
     struct stat info {};
-    return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+    return ::fstatat(folder, path, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
-// A name that does not survive decoding and encoding again could not be
-// opened by the rest of the program, so it is not listed.
-bool usableName(const QByteArray& name)
+// A folder read entry by entry. It is opened through its own ".", so that a
+// folder whose files cannot be reached (no search permission) reads as empty.
+class FolderReader {
+public:
+    explicit FolderReader(const QByteArray& folder)
+        : dir_(opendir(QByteArray(folder + "/.").constData()))
+    {
+    }
+
+    // Moves to the next entry; false at the end or when the folder did not open.
+    bool next()
+    {
+        entry_ = dir_ ? readdir(dir_.get()) : nullptr;
+        return entry_ != nullptr;
+    }
+
+    const char* name() const { return entry_->d_name; }
+
+    // Asks the file system only when the entry itself does not tell: for a
+    // link, and where the file system does not report the kind.
+    bool isPlain() const
+    {
+        if (entry_->d_type == DT_LNK || entry_->d_type == DT_UNKNOWN)
+            return isPlainFile(dirfd(dir_.get()), entry_->d_name);
+        return entry_->d_type == DT_REG;
+    }
+
+private:
+    std::unique_ptr<DIR, DirCloser> dir_;
+    const dirent* entry_ = nullptr;
+};
+
+struct PlainFile {
+    QByteArray stored; // the name in bytes, as the folder holds it
+    QString name;
+};
+
+// The plain files of `folder`, in the order the folder gives them.
+std::vector<PlainFile> plainFiles(const QString& folder, bool withHidden)
 {
-    return QFile::encodeName(QFile::decodeName(name)) == name;
-}
-
-// The names (as stored, in bytes) of the plain files of `folder`.
-std::vector<QByteArray> plainFileNames(const QString& folder, bool withHidden)
-{
-    std::vector<QByteArray> names;
-    const QByteArray base = QFile::encodeName(folder) + '/';
-    const std::unique_ptr<DIR, DirCloser> dir(opendir(base.constData()));
-    if (!dir)
-        return names;
-    while (const dirent* entry = readdir(dir.get())) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == ".." || (!withHidden && name.startsWith('.')))
+    std::vector<PlainFile> files;
+    FolderReader reader(QFile::encodeName(folder));
+    while (reader.next()) {
+        const QByteArray stored(reader.name());
+        if (stored == "." || stored == ".." || (!withHidden && stored.startsWith('.')))
             continue;
-        if (usableName(name) && isPlainFile(base + name))
-            names.push_back(name);
+        // A name that does not survive decoding and encoding again could not be
+        // opened by the rest of the program, so it is not listed.
+        const QString name = QFile::decodeName(stored);
+        if (QFile::encodeName(name) == stored && reader.isPlain())
+            files.push_back({stored, name});
     }
-    return names;
+    return files;
 }
 
 // True when the folder holds an entry stored under exactly `name` (bytes).
 bool folderHoldsExactName(const QByteArray& folder, const QByteArray& name)
 {
-    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.constData()));
-    if (!dir)
-        return false;
-    while (const dirent* entry = readdir(dir.get())) {
-        if (name == entry->d_name)
+    FolderReader reader(folder);
+    while (reader.next()) {
+        if (name == reader.name())
             return true;
     }
     return false;
@@ -84,7 +115,7 @@
 {
     const QFileInfo info(fullPath);
     const QByteArray name = QFile::encodeName(info.fileName());
-    if (name.isEmpty() || !isPlainFile(QFile::encodeName(fullPath)))
+    if (name.isEmpty() || !isPlainFile(AT_FDCWD, QFile::encodeName(fullPath).constData()))
         return {};
     // A case-insensitive file system finds BORRA.TXT under borra.txt: the
     // folder must hold the name exactly as asked.
@@ -100,19 +131,20 @@
 
 QStringList listPlainFiles(const QString& folder)
 {
-    std::vector<QByteArray> names = plainFileNames(folder, false);
-    std::sort(names.begin(), names.end());
+    std::vector<PlainFile> files = plainFiles(folder, false);
+    std::sort(files.begin(), files.end(),
+              [](const PlainFile& a, const PlainFile& b) { return a.stored < b.stored; });
     QStringList list;
-    list.reserve(static_cast<qsizetype>(names.size()));
-    for (const QByteArray& name : names)
-        list.append(QFile::decodeName(name));
+    list.reserve(static_cast<qsizetype>(files.size()));
+    for (const PlainFile& file : files)
+        list.append(file.name);
     return list;
 }
 
 FolderListing::FolderListing(const QString& folder)
 {
-    for (const QByteArray& name : plainFileNames(folder, true))
-        names_.insert(QFile::decodeName(name));
+    for (const PlainFile& file : plainFiles(folder, true))
+        names_.insert(file.name);
 }
 
 } // namespace platform
